The Win32 dialog view spells out the same handling of control answers more than once. Reading a window's text and reading a combo-box item's text both take a length, size a buffer, copy and trim, yet they check the copied count differently. Adding a list item and reading the list selection both repeat the rule that turns a negative answer into "no selection". State each of these two rules in one place, so that a later correction cannot reach one reader and miss the other. Callers must get the same texts and indexes as today.

Two small rules are written twice here. The first is how a text is read from a control that reports its length before it hands over the characters. `WindowText` and `ListItemText` both reject a length of zero or less, allocate length plus one code units, let the control fill the buffer and resize to the copied count. The second is how a combo-box answer becomes an index: `AddListItem` and `ListSelection` contain the identical conditional expression, which keeps a value of zero or more and maps anything below zero to `platform::kNoListSelection`.

The text readers have already drifted apart. `WindowText` resizes to the copied count whenever it is positive, while `ListItemText` also requires that the count is not larger than the reported length. Someone comparing the two has to work out whether that difference matters. It does not: `GetWindowTextW` is given a maximum of `length + 1` including the terminator, so it cannot report more than `length` characters. `CB_GETLBTEXT` takes no buffer size at all, so there the upper check says something. The stricter condition is therefore right for both readers, and it changes no result for window texts.

I put the shared sequence into a file-local template, `CopiedText`, which takes the length and a callable that receives the buffer and returns the number of characters copied. The two readers differ only in the call that does the copying, so that call is the natural parameter. The length is an `LRESULT` because the combo box answers with that type, and the `int` values from the window functions widen to it without loss. `WindowText` still passes its own `int` length to `GetWindowTextW`, so no narrowing conversion appears there.

The index rule becomes a plain function, `ListIndex`. Both helpers belong in the anonymous namespace and not in the class, since neither needs `dialog_` and a private member would have to be declared in the header as well. I considered a general wrapper around `SendDlgItemMessageW`, but it would mostly rename a Win32 call. The repetition worth removing is the interpretation of the answer, so the message calls stay legible at the place where they are sent.

`ListItemText` has one condition that does not belong to the shared rule: a negative index gives an empty string whatever the length query returns. I keep that check in the method, after the query as it is now, so the same messages go to the control in the same order. The length half of the old condition moves into `CopiedText`, which returns before it calls the copy function when the length is zero or less. An out-of-range index, for which the control answers `CB_ERR`, therefore still yields an empty string without a `CB_GETLBTEXT` message.

Take a combo item with the text "Sales". The length query gives 5, the present lines allocate 6 code units, the copy returns 5 and the string is resized to 5. `CopiedText` goes through the same numbers and returns the same "Sales". If a copy returned -1, both forms would resize to 0 and return an empty string. For indexes, an answer of 3 stays 3, and `CB_ERRSPACE`, which is -2, becomes -1 under the present expression and under `ListIndex` alike.

Callers rely on exactly these results. The organization unit code keeps the index that `AddListItem` returns and reads item texts back through `ListItemText`, and the main dialog passes `ListSelection` on when it stores adapter settings. None of them needs to change, because the signatures and returned values are the same. The `WhileOpen` fallbacks around the list methods also stay as they are, so a destroyed dialog still gives an empty item text or no selection.

A test on a real dialog should pin down an ordinary text and an empty text for both an edit field and a combo item, plus a negative and a past-the-end index for `ListItemText`. For the index rule, it should check that a combo box without a selection gives `kNoListSelection` and that the first added item gives 0, because zero is the boundary of the comparison.

@@ -12,6 +12,24 @@
 
 std::wstring Terminated(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// A text whose length the control has reported. The copy call fills a buffer
+// with room for the terminator and returns the number of characters copied.
+template <typename Copy>
+std::u16string CopiedText(LRESULT length, Copy&& copy) {
+    if (length <= 0) {
+        return {};
+    }
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied = copy(text.data());
+    text.resize(copied > 0 && copied <= length ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The index a combo box answers with; its errors are negative.
+int ListIndex(LRESULT answer) {
+    return answer >= 0 ? static_cast<int>(answer) : platform::kNoListSelection;
 }
 
 std::u16string WindowText(HWND window) {
@@ -19,13 +37,9 @@
         return {};
     }
     const int length = ::GetWindowTextLengthW(window);
-    if (length <= 0) {
-        return {};
-    }
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    const int copied = ::GetWindowTextW(window, Wide(text.data()), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return CopiedText(length, [&](char16_t* text) {
+        return ::GetWindowTextW(window, Wide(text), length + 1);
+    });
 }
 
 } // namespace
@@ -111,9 +125,8 @@
 int Win32DialogView::AddListItem(int id, std::u16string_view text) {
     const std::wstring terminated = Terminated(text);
     return WhileOpen(platform::kNoListSelection, [&] {
-        const LRESULT index = ::SendDlgItemMessageW(dialog_, id, CB_ADDSTRING, 0,
-                                                    reinterpret_cast<LPARAM>(terminated.c_str()));
-        return index >= 0 ? static_cast<int>(index) : platform::kNoListSelection;
+        return ListIndex(::SendDlgItemMessageW(dialog_, id, CB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(terminated.c_str())));
     });
 }
 
@@ -126,8 +139,7 @@
 
 int Win32DialogView::ListSelection(int id) {
     return WhileOpen(platform::kNoListSelection, [&] {
-        const LRESULT index = ::SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0);
-        return index >= 0 ? static_cast<int>(index) : platform::kNoListSelection;
+        return ListIndex(::SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0));
     });
 }
 
@@ -140,14 +152,13 @@
     return WhileOpen(std::u16string(), [&] {
         const auto position = static_cast<WPARAM>(index);
         const LRESULT length = ::SendDlgItemMessageW(dialog_, id, CB_GETLBTEXTLEN, position, 0);
-        if (index < 0 || length <= 0) {
+        if (index < 0) {
             return std::u16string();
         }
-        std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-        const LRESULT copied = ::SendDlgItemMessageW(dialog_, id, CB_GETLBTEXT, position,
-                                                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied > 0 && copied <= length ? static_cast<std::size_t>(copied) : 0);
-        return text;
+        return CopiedText(length, [&](char16_t* text) {
+            return ::SendDlgItemMessageW(dialog_, id, CB_GETLBTEXT, position,
+                                         reinterpret_cast<LPARAM>(text));
+        });
     });
 }
 
